A modal page dialog that is placed over its owner is only moved to stay on the screen. When it is larger than the monitor's work area, its right or bottom part still hangs outside, and on a small laptop screen that can put the OK and Cancel buttons out of reach. Such a dialog should open small enough to fit the work area, with its controls and their text reduced in the same proportion and drop-down lists still usable. Dialogs that already fit must open exactly as they do today, at the same size and place.

PlaceOverOwner works out a position for the dialog and then corrects it against the monitor's work area. The correction takes the smaller of the wanted coordinate and the work area's far edge minus the dialog's size, and then the larger of that and the work area's near edge. This is right for every dialog that fits. For a dialog that is larger than the work area, the second step wins: the top left corner lands on the work area's corner and the excess hangs over the right or bottom edge.

That excess matters because dialog buttons usually stand at the bottom. A user with a low-resolution laptop can then see the fields but not OK or Cancel, and dragging the window up by its caption helps little once the caption itself reaches the top of the screen. Position alone cannot solve this, so the size has to change.

Take a dialog with a client area of 600 by 740 pixels and a frame that adds 6 and 28 pixels, so the window is 606 by 768. On a 1366 by 768 screen with a 40-pixel taskbar, the work area is 1366 by 728. Today the vertical limit is 728 minus 768, which is -40, and the comparison with the top edge turns it into 0. The lowest 40 pixels of the window lie below the work area. With 25 of the 28 frame pixels above the client area, a button at client rows 705 to 728 starts at screen row 730 and is covered completely.

With the fit, the room for the client area is 1360 by 700, and the tighter side is the height. The ratio is 700/740 for both directions. The client area becomes 568 by 700 and the window 574 by 728, exactly the height of the work area. The same button moves to client rows 667 to 689, so it ends at screen row 714 and can be clicked. A font height of -11 becomes -10.

For a dialog whose client area is 400 by 300 on the same screen, the tighter ratio is 700/300. That is not a reduction, so FitToWorkArea returns before it touches anything, and the placement code computes the same coordinates as before. The fit must only ever shrink a dialog, never enlarge one to fill the screen.

One solution the code suggests is to let the view lay out modal dialogs as it lays out the pages. I reject it because SetPageTexts deliberately excludes modal dialogs and keeps the pending layout request for the next page. LayoutControls also places the page over the main window's client area, which is a different goal from keeping a dialog on the monitor. Scroll bars would be another way, but they need message handlers declared in the class, and a form that must be scrolled to reach its buttons is less convenient than a slightly smaller one.

The ratio is kept as two integers and applied with MulDiv. On the tighter side this gives exactly the available room, with no floating-point rounding to reason about. The caption and borders are subtracted first, because Windows does not scale them. Each child's four edges are scaled instead of its position and size, so controls that touch before still touch afterwards.

The font height is the exception to rounding to the nearest value. It is truncated towards zero, because a font that is rounded up could make a label slightly wider than its shrunken control. If truncation gives 0, the height becomes -1, since 0 asks GDI for a default height, which would be larger. I set no lower limit for legibility: on a very small screen the text may be hard to read, but the buttons can still be reached.

Combo boxes need care. GetWindowRect reports only the closed height, while setting a drop-down combo box's height also determines how far its list opens. Scaling the closed rectangle would leave almost no list. GetRectInDialog therefore extends the bottom edge to that of the dropped-down rectangle for this window class.

The order of work matters too. A combo box can resize itself when it receives WM_SETFONT, and a dialog may react to WM_SIZE by moving its controls. All child rectangles are therefore read before the font or the window size changes, and each child gets its new font before its new rectangle. SetWindowPos is called without a show flag, so a hidden control stays hidden.

The new font has to live as long as the controls that use it. Without a new class member, a window property is the natural owner, since it belongs to the same window as the controls. OnDestroy removes the property and deletes the font. If no font can be created, or the property cannot be set, the dialog keeps its full size, because small controls with large text would be worse than today's behaviour. A derived class that handles WM_DESTROY without calling the base handler would leak one font, which still has to be checked.

The call belongs in PlaceOverOwner, after the early return for absolutely positioned and child templates. Those dialogs are not moved today, so they are not resized either. The work area has to be fetched before the dialog's rectangle is measured, because centring must use the reduced size. It comes from the owner's monitor, as the present correction does, and one helper now serves both uses. OnInitDialog already places a modal dialog before it sets the texts, so that order remains, and the comment in SetPageTexts about a modal dialog's own size needs new wording.

Some contents do not shrink by themselves. An icon in a static control probably keeps its size, and list columns with fixed widths would need a look if such a dialog ever exceeds the screen. The owner-drawn buttons probably take their font from the button, which should be confirmed on a dialog that is actually reduced.

A test should open a modal dialog from an in-memory template that is taller than the work area. It should check that the window lies inside the work area, that every child lies inside the client area, and that a combo box still has a dropped rectangle clearly taller than its closed one. A second case should open a small dialog and require the same size and position as today. It is also worth checking that a control hidden in the template is still hidden after the fit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/DrawButton.h"
 #include "app/Simbrel1View.h"
@@ -13,6 +14,10 @@
 constexpr int kNoEntryIcon = 176;
 constexpr int kYesNo = 4;
 constexpr int kNoHelpTopic = 255;
+
+// The window property that keeps the font made for a dialog shrunk to the
+// screen, until the dialog is destroyed.
+constexpr const wchar_t* kFittedFontProperty = L"PageDialog.FittedFont";
 
 // What a dialog template says of where its window goes: its style and its
 // position in dialog units, in either template layout (DLGTEMPLATEEX
@@ -35,6 +40,33 @@
     return placement;
 }
 
+// What a dialog and its controls are multiplied by to fit the screen, as a
+// fraction of whole pixels.
+struct CShrinkRatio {
+    int nNumerator = 1;
+    int nDenominator = 1;
+
+    bool IsShrinking() const { return nNumerator < nDenominator; }
+    int Apply(int nValue) const { return ::MulDiv(nValue, nNumerator, nDenominator); }
+    // Edge by edge: controls that touch each other still do afterwards.
+    RECT Apply(const RECT& rc) const
+    {
+        return RECT{Apply(static_cast<int>(rc.left)), Apply(static_cast<int>(rc.top)),
+                    Apply(static_cast<int>(rc.right)), Apply(static_cast<int>(rc.bottom))};
+    }
+};
+
+// The ratio of the tighter side, used for both so that nothing is
+// distorted; it shrinks only when the client area exceeds the room.
+CShrinkRatio GetShrinkRatio(int nClientWidth, int nClientHeight, int nRoomWidth, int nRoomHeight)
+{
+    if (nClientWidth <= 0 || nClientHeight <= 0 || nRoomWidth <= 0 || nRoomHeight <= 0)
+        return CShrinkRatio{};
+    if (nRoomHeight * nClientWidth < nRoomWidth * nClientHeight)
+        return CShrinkRatio{nRoomHeight, nClientHeight};
+    return CShrinkRatio{nRoomWidth, nClientWidth};
+}
+
 LPCDLGTEMPLATE FindTemplate(UINT nIDTemplate)
 {
     HINSTANCE hInst = AfxGetResourceHandle();
@@ -46,6 +78,100 @@
     return hGlobal != nullptr ? static_cast<LPCDLGTEMPLATE>(::LockResource(hGlobal)) : nullptr;
 }
 
+// The work area of the monitor nearest to hWnd; false when there is none.
+bool GetWorkArea(HWND hWnd, RECT& rcWork)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    rcWork = monitor.rcWork;
+    return true;
+}
+
+// A control's rectangle in the dialog's client area. A combo box counts
+// with its list dropped down: that is the height it is given when placed,
+// while its window rectangle tells only the closed one.
+RECT GetRectInDialog(HWND hDialog, HWND hChild)
+{
+    RECT rc{};
+    ::GetWindowRect(hChild, &rc);
+    wchar_t szClass[16]{};
+    ::GetClassNameW(hChild, szClass, 16);
+    RECT rcDropped{};
+    if (::lstrcmpiW(szClass, L"ComboBox") == 0 &&
+        ::SendMessageW(hChild, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&rcDropped)) != 0)
+        rc.bottom = std::max(rc.bottom, rcDropped.bottom);
+    ::MapWindowPoints(nullptr, hDialog, reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+}
+
+// The dialog's font at the ratio, rounded down so that no text outgrows its
+// control; null when it cannot be made.
+HFONT CreateShrunkFont(HWND hDialog, const CShrinkRatio& ratio)
+{
+    LOGFONTW logFont{};
+    const auto hFont = reinterpret_cast<HFONT>(::SendMessageW(hDialog, WM_GETFONT, 0, 0));
+    if (hFont == nullptr || ::GetObjectW(hFont, sizeof logFont, &logFont) == 0 || logFont.lfHeight == 0)
+        return nullptr;
+    logFont.lfHeight = logFont.lfHeight * ratio.nNumerator / ratio.nDenominator;
+    logFont.lfWidth = logFont.lfWidth * ratio.nNumerator / ratio.nDenominator;
+    // Height 0 would ask for the default height.
+    if (logFont.lfHeight == 0)
+        logFont.lfHeight = -1;
+    return ::CreateFontIndirectW(&logFont);
+}
+
+// Shrinks a dialog larger than the work area to fit it, with its controls
+// and their font; one that fits is left alone, and so is one whose font
+// cannot be made.
+void FitToWorkArea(HWND hDialog, const RECT& rcWork)
+{
+    RECT rcWindow{};
+    RECT rcClient{};
+    ::GetWindowRect(hDialog, &rcWindow);
+    ::GetClientRect(hDialog, &rcClient);
+    // The caption and the borders keep their size.
+    const int nFrameWidth = rcWindow.right - rcWindow.left - rcClient.right;
+    const int nFrameHeight = rcWindow.bottom - rcWindow.top - rcClient.bottom;
+    const CShrinkRatio ratio = GetShrinkRatio(rcClient.right, rcClient.bottom,
+                                              rcWork.right - rcWork.left - nFrameWidth,
+                                              rcWork.bottom - rcWork.top - nFrameHeight);
+    if (!ratio.IsShrinking() || ::GetPropW(hDialog, kFittedFontProperty) != nullptr)
+        return;
+    const HFONT hFont = CreateShrunkFont(hDialog, ratio);
+    if (hFont == nullptr)
+        return;
+    if (!::SetPropW(hDialog, kFittedFontProperty, hFont)) {
+        ::DeleteObject(hFont);
+        return;
+    }
+    // All rectangles are read first: the new size of the dialog or the new
+    // font may make a control change its own.
+    struct CChildPlace {
+        HWND hChild;
+        RECT rc;
+    };
+    std::vector<CChildPlace> children;
+    for (HWND hChild = ::GetWindow(hDialog, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        children.push_back(CChildPlace{hChild, GetRectInDialog(hDialog, hChild)});
+    ::SetWindowPos(hDialog, nullptr, 0, 0, ratio.Apply(static_cast<int>(rcClient.right)) + nFrameWidth,
+                   ratio.Apply(static_cast<int>(rcClient.bottom)) + nFrameHeight,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (const CChildPlace& child : children) {
+        ::SendMessageW(child.hChild, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), FALSE);
+        const RECT rc = ratio.Apply(child.rc);
+        ::SetWindowPos(child.hChild, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+void ReleaseFittedFont(HWND hDialog)
+{
+    if (HANDLE hFont = ::RemovePropW(hDialog, kFittedFontProperty))
+        ::DeleteObject(hFont);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPageDialog, CDialog)
@@ -82,6 +208,7 @@
     // dialog stores only through OK, so Esc leaves its record as it was.
     if (!m_bOpenedModal && GetSafeHwnd() != nullptr)
         UpdateData(TRUE);
+    ReleaseFittedFont(m_hWnd);
     m_bCreated = 0;
 }
 
@@ -100,6 +227,8 @@
     if (m_nNoActionId != 0)
         SetDefID(static_cast<UINT>(m_nNoActionId));
     CDialog::OnInitDialog();
+    // Fitted and placed before the texts are set: what follows finds the
+    // controls where they stay.
     if (m_bOpenedModal)
         PlaceOverOwner();
     // Laid out (placed and scaled) only when the view asks for a layout: a
@@ -114,7 +243,9 @@
 // screen's corner when the owner is maximised). A modal dialog of the
 // pages opens over the window it belongs to: centred on it when its
 // template asks to be centred, else at the template's position in the
-// owner's client area, as the dialog manager means to; on the screen.
+// owner's client area, as the dialog manager means to; on the screen. One
+// larger than the screen's work area is shrunk to it first: moving alone
+// would leave its lower or right part, often the buttons, out of reach.
 void CPageDialog::PlaceOverOwner()
 {
     // Over the window it was opened for: one meant for the main window
@@ -126,6 +257,11 @@
     const CTemplatePlacement placement = ReadTemplatePlacement(lpTemplate);
     if ((placement.dwStyle & (DS_ABSALIGN | WS_CHILD)) != 0)
         return;
+    // Fitted before it is measured: the place depends on the final size.
+    RECT rcWork{};
+    const bool bWorkAreaKnown = GetWorkArea(hOwner, rcWork);
+    if (bWorkAreaKnown)
+        FitToWorkArea(m_hWnd, rcWork);
     RECT rc{};
     RECT rcOwner{};
     ::GetWindowRect(m_hWnd, &rc);
@@ -143,10 +279,7 @@
         pt.x += rcOffset.left;
         pt.y += rcOffset.top;
     }
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (::GetMonitorInfoW(::MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &monitor)) {
-        const RECT& rcWork = monitor.rcWork;
+    if (bWorkAreaKnown) {
         pt.x = std::max(std::min(pt.x, rcWork.right - nWidth), rcWork.left);
         pt.y = std::max(std::min(pt.y, rcWork.bottom - nHeight), rcWork.top);
     }
@@ -212,7 +345,8 @@
     if (GetSafeHwnd() == nullptr || (m_pView != nullptr && m_pView->m_bPdfRunning))
         return;
     // Only the pages of the sequence are laid out over the client area. A
-    // modal dialog keeps its own size and place, and leaves the request for
+    // modal dialog keeps the size and place it was opened with (see
+    // PlaceOverOwner), and leaves the request for
     // the next page: the flag stays set after a preview, a PDF or a move of
     // the main window, when the technician may well open a dialog first.
     if (!IsModal() && m_pView != nullptr && m_pView->m_bLayoutPending) {
